While an automatically found file is still loading, the user can pick another file. If the picked file is loaded before the replaced load has ended, the page announces the user's own file as found automatically. A file the user picked must not be announced that way.

The stages of `LaadBronAsync` also each repeat by hand the check that the load is still current and the handling of a failure, so a new stage can easily miss one. Make that one shared rule for these stages. The outcomes of a load must otherwise stay as they are.

The load in `LaadBronAsync` is a chain of tasks: a worker recognises the file, then either `lees` or `tekst` follows, and `afsluiten` ends the load. A newer load can replace a running one, and the older one then still has to wind down. The rule for that is simple: once the generation is no longer current, the older load must not change the state of the step any more.

At present that rule is written out three times. The continuations after recognition, after reading and after the text path each start with `m_wizard.IsHuidig(bewerking->Generatie())`, then open a `try`, and then call `mislukt()` from a `catch (...)`. The copies already differ a little: only the one after reading calls `GooiWeg()` on the result it does not use. `mislukt` itself is also fragile, because it calls `std::current_exception()` and so works only when it is called from inside a catch block, which only a comment enforces.

The continuation in `ProbeerAutomatischTeVindenAsync` follows the same load but has no such check at all. It takes the result, and if `m_wizard.Inhoud()` gives any content, it calls `ZetAutomatischGevonden(true)`. It does not ask whose content that is. A replaced load returns `Klaar()`, which is a finished task without a failure, so `taak.Neem()` does not raise anything either.

Take an automatic search that finds `/data/oud.db` and starts a load with generation 1, whose recognition is slow. The user picks `/data/nieuw.db`. `BronBestandGekozen` calls `ZetAutomatischGevonden(false)` and starts generation 2, which finishes and sets the content. Then the recognition of generation 1 ends. Its stage sees that it is no longer current and returns `Klaar()`, the continuation of the search runs, `Inhoud()` is not null, and the flag becomes true. The page now announces `/data/nieuw.db` as found automatically, although the user chose it.

If generation 1 winds down before generation 2 has its content, the flag stays false, because the newer load drops the old content when it starts. The wrong text therefore depends on timing, which makes it easy to miss when trying the page by hand.

For the search I need to know whether a file was picked after it started its load. `m_lading` already tells me that: `BronBestandGekozen` assigns it a new task for every pick. I keep `m_lading.Kern()` from just before the automatic load starts and compare it at the end. Because I hold the shared pointer, the old task stays alive, so a new task cannot end up at the same address and look equal. I leave `m_lading` itself alone in the search, so it keeps its meaning as the load of a picked file.

With the new lines, the example ends differently. The pick replaces `m_lading`, so when generation 1 ends, `m_lading.Kern()` differs from `laatsteKeuze` and the flag stays false, even though there is content. Without a pick the two are equal, and an automatic load that leaves content is announced as before. A failed, cancelled or unrecognised load still leaves no content and is not announced.

Comparing the current path with the found path would be shorter, but it gives the wrong answer when the user picks the very file that is being loaded automatically: the paths match, yet the file was picked. Asking the wizard for the generation does not work from this continuation, because `LaadBronAsync` hands back only a `Taak<Niets>`. The identity of the task covers both cases without changing any signature.

For the stages I introduce `Lading`, a small local class that holds the wizard, the operation and the function that ends the load. Its `Vervolg` chains a stage to a task: it checks the generation, takes the result, runs the stage, and passes any failure to the ending function. Each stage then receives its value directly and contains only its own work. `std::current_exception()` is called in exactly one catch block, so the restriction on `mislukt` disappears together with `mislukt`.

In the catch block I check the generation a second time. The present `mislukt` does that too, and there is a reason for it: a stage changes wizard state and emits signals, so a handler could start a newer load before the stage throws. In that case the old failure must not be shown over the new load. The order inside the `try` also stays the same, with `Neem()` inside it, so a failure of the worker and a failure of the stage take the same route.

A second example shows that failures behave as before. Suppose the read returns content with 12 persons and `GenereerMapnamen` then throws. Today the content is already set, the catch calls `mislukt()`, and that calls `afsluiten` with the exception. Under the new lines the stage throws at the same point, and `Vervolg` calls the same function with the same exception. The counts are not assigned in either version, and the status does not become `Geladen`.

One detail does become uniform: `GooiWeg()` is now called for any replaced stage and not just after a read. For the recognition result and for `Niets` this only queues a tiny release on the thread pool, and nobody else claims these values. For the read it keeps what matters, namely that a late working file is not released on the UI thread.

Lifetime needs some care. Today the lambdas keep the operation alive through their shared pointer. `Lading` holds the same shared pointer and is copied into every continuation, so the operation still lives until the last stage has run or been dropped. The reference to the wizard is used only when the context object, the step itself, still exists, because `DaarnaTaak` drops the continuation otherwise. There is no ownership cycle, since the ending function captures the operation and not the `Lading`.

A test should give a source a usual place through `GebruikelijkeLocaties`, hold that load in its recognition, pick a second file and let it load completely, and only then release the first. It should expect that `automatischGevonden` is false, that `bronAutomatischGevondenTekst` is empty and that `bronBestand` is the picked path. Picking the same path again deserves the same test, as does the plain case without a pick, where the flag must become true. The existing checks on failed, cancelled and text loads should hold unchanged.

@@ -40,6 +40,50 @@
 {
     return Taak<Niets>::Klaar({});
 }
+
+// One load of a source file: its operation, and the rule that its stages on the UI thread share.
+// The continuations hold copies, so the operation lives as long as a stage can still follow.
+class Lading {
+public:
+    using Afsluiter = std::function<Taak<Niets>(std::exception_ptr fout)>;
+
+    Lading(WizardViewModel& wizard, std::shared_ptr<WizardViewModel::Bewerking> bewerking, Afsluiter sluitAf)
+        : m_wizard(wizard)
+        , m_bewerking(std::move(bewerking))
+        , m_sluitAf(std::move(sluitAf))
+    {
+    }
+
+    // Ends a load in which no stage failed.
+    Taak<Niets> SluitAf() const { return m_sluitAf(nullptr); }
+
+    // Runs `trap` with the result of `taak` on the UI thread. The stage is skipped when a newer
+    // load has replaced this one; a failure of the task or of the stage ends the load.
+    template <class T, class Trap> Taak<Niets> Vervolg(QObject* context, const Taak<T>& taak, Trap trap) const
+    {
+        return taak.DaarnaTaak(context, [lading = *this, trap = std::move(trap)](const Taak<T>& klaar) {
+            if (!lading.IsHuidig()) {
+                // A replaced load's working file goes on the thread pool, unread.
+                klaar.GooiWeg();
+                return Klaar();
+            }
+            try {
+                return trap(klaar.Neem());
+            } catch (...) {
+                // Asked again: a stage emits signals, and a handler of one can start a newer load,
+                // over which this failure must not be shown.
+                return lading.IsHuidig() ? lading.m_sluitAf(std::current_exception()) : Klaar();
+            }
+        });
+    }
+
+private:
+    bool IsHuidig() const { return m_wizard.IsHuidig(m_bewerking->Generatie()); }
+
+    WizardViewModel& m_wizard;
+    std::shared_ptr<WizardViewModel::Bewerking> m_bewerking;
+    Afsluiter m_sluitAf;
+};
 
 Kern::BronLeesFoutException Onverwacht(const QString& bericht, std::exception_ptr binnen)
 {
@@ -147,6 +191,7 @@
         // Cleared before the load starts, so a file the user picked is not announced as found
         // automatically.
         ZetAutomatischGevonden(false);
+        // The new task also tells a running automatic search that a file was picked meanwhile.
         m_lading = LaadBronAsync(pad);
     };
     // The texts are built whenever they are read, so new texts need only these signals for the
@@ -182,8 +227,8 @@
 }
 
 // Works in stages: a worker finds out what the file is, then `lees` loads it through the source
-// that took it or `tekst` starts the text path, and `afsluiten` closes the load. Every stage first
-// checks that its generation is still the current one, so a load that was replaced cannot
+// that took it or `tekst` starts the text path, and `afsluiten` closes the load. The stages are
+// chained through Lading::Vervolg, which skips them once the load was replaced, so it cannot
 // overwrite the state of the newer one.
 Taak<Niets> BronStap::LaadBronAsync(const QString& pad)
 {
@@ -230,16 +275,9 @@
         }
         return Klaar();
     };
-    // A failure of a load that was replaced meanwhile is not shown.
-    const auto mislukt = [this, bewerking, afsluiten]() {
-        if (!m_wizard.IsHuidig(bewerking->Generatie()))
-            return Klaar();
-        // current_exception gives the failure only while it is being handled, so `mislukt` has to
-        // be called from inside a catch block.
-        return afsluiten(std::current_exception());
-    };
-
-    const auto lees = [this, bewerking, pad, token, afsluiten, mislukt]() {
+    const Lading lading(m_wizard, bewerking, afsluiten);
+
+    const auto lees = [this, bewerking, pad, token, lading]() {
         // The worker gets its own shared pointer, since a newer load resets m_gekozenBron while
         // this read may still run.
         auto bron = m_gekozenBron;
@@ -260,48 +298,30 @@
                 return g;
             },
             token);
-        return gelezen.DaarnaTaak(this, [this, bewerking, bron, afsluiten, mislukt](const Taak<Gelezen>& taak) {
-            if (!m_wizard.IsHuidig(bewerking->Generatie())) {
-                // A replaced load's working file goes on the thread pool, unread.
-                taak.GooiWeg();
-                return Klaar();
-            }
-            try {
-                auto g = taak.Neem();
-                // Anything that throws from here on ends in `mislukt`, which takes the content
-                // away from the wizard again, so no half-finished load stays behind.
-                m_wizard.ZetInhoud(std::move(g.inhoud));
-                m_wizard.analyse()->GenereerMapnamen(bron->Naam());
-                m_personen = g.personen;
-                m_mappen = g.mappen;
-                m_horoscopen = g.horoscopen;
-                m_wezen = g.wezen;
-                // Set last, after the content and the counts: bronSamenvatting builds its text
-                // from the counts as soon as the status is Geladen.
-                m_status = BronStatus::Geladen;
-                return afsluiten(nullptr);
-            } catch (...) {
-                return mislukt();
-            }
+        return lading.Vervolg(this, gelezen, [this, bron, lading](Gelezen g) {
+            // Anything that throws from here on ends in `afsluiten`, which takes the content away
+            // from the wizard again, so no half-finished load stays behind.
+            m_wizard.ZetInhoud(std::move(g.inhoud));
+            m_wizard.analyse()->GenereerMapnamen(bron->Naam());
+            m_personen = g.personen;
+            m_mappen = g.mappen;
+            m_horoscopen = g.horoscopen;
+            m_wezen = g.wezen;
+            // Set last, after the content and the counts: bronSamenvatting builds its text from
+            // the counts as soon as the status is Geladen.
+            m_status = BronStatus::Geladen;
+            return lading.SluitAf();
         });
     };
 
-    const auto tekst = [this, bewerking, pad, token, afsluiten, mislukt]() {
+    const auto tekst = [this, pad, token, lading]() {
         auto start = m_wizard.toewijzing()->InitialiseerTekstPijplijnAsync(pad, token);
-        return start.DaarnaTaak(this, [this, bewerking, afsluiten, mislukt](const Taak<Niets>& taak) {
-            if (!m_wizard.IsHuidig(bewerking->Generatie()))
-                return Klaar();
-            try {
-                taak.Neem();
-                // When the text path has already reported a refusal through ZetLeesFout, the
-                // status is LeesFout and the pipeline is inactive; `afsluiten` then leaves that
-                // failure in place.
-                if (TekstPijplijnActief)
-                    m_status = BronStatus::TekstHerkend;
-                return afsluiten(nullptr);
-            } catch (...) {
-                return mislukt();
-            }
+        return lading.Vervolg(this, start, [this, lading](Niets) {
+            // When the text path has already reported a refusal through ZetLeesFout, the status is
+            // LeesFout and the pipeline is inactive; `afsluiten` then leaves that failure in place.
+            if (TekstPijplijnActief)
+                m_status = BronStatus::TekstHerkend;
+            return lading.SluitAf();
         });
     };
 
@@ -332,28 +352,19 @@
             return h;
         },
         token);
-    return herkenning.DaarnaTaak(
-        this, [this, bewerking, bronnen, afsluiten, mislukt, lees, tekst](const Taak<Herkenning>& taak) {
-            if (!m_wizard.IsHuidig(bewerking->Generatie()))
-                return Klaar();
-            try {
-                const auto h = taak.Neem();
-                if (h.bron)
-                    m_gekozenBron = bronnen[*h.bron];
-                // Sent before the read starts, since the chosen source alone can make the link
-                // appear.
-                Q_EMIT toonZodxLinkChanged();
-                if (h.bron)
-                    return lees();
-                if (h.tekstAchtig)
-                    return tekst();
-                m_wizard.ZetInhoud(nullptr);
-                m_status = BronStatus::NietHerkend;
-                return afsluiten(nullptr);
-            } catch (...) {
-                return mislukt();
-            }
-        });
+    return lading.Vervolg(this, herkenning, [this, bronnen, lading, lees, tekst](const Herkenning& h) {
+        if (h.bron)
+            m_gekozenBron = bronnen[*h.bron];
+        // Sent before the read starts, since the chosen source alone can make the link appear.
+        Q_EMIT toonZodxLinkChanged();
+        if (h.bron)
+            return lees();
+        if (h.tekstAchtig)
+            return tekst();
+        m_wizard.ZetInhoud(nullptr);
+        m_status = BronStatus::NietHerkend;
+        return lading.SluitAf();
+    });
 }
 
 Taak<Niets> BronStap::ProbeerAutomatischTeVindenAsync()
@@ -377,11 +388,15 @@
     }
     if (!gevonden)
         return Klaar();
-    return LaadBronAsync(*gevonden).Daarna(this, [this](const Taak<Niets>& taak) {
+    // Every picked file gives m_lading a new task, so the same task at the end of this load means
+    // that no file was picked since. Holding it keeps a later task from getting its address.
+    const auto laatsteKeuze = m_lading.Kern();
+    return LaadBronAsync(*gevonden).Daarna(this, [this, laatsteKeuze](const Taak<Niets>& taak) {
         taak.Neem();
         // A load that failed, was cancelled or was not recognised leaves no content, and its file
-        // is not announced as found.
-        if (m_wizard.Inhoud())
+        // is not announced as found. After a pick the content is that of the picked file, even
+        // when this replaced load ends later.
+        if (m_wizard.Inhoud() && m_lading.Kern() == laatsteKeuze)
             ZetAutomatischGevonden(true);
     });
 }
